The first-frame bench assumes that the video keeps playing once it has started. When playback pauses for buffering during the CPU measurement, the paused time is averaged into the "playing" shares, and the video timer is switched back on in the middle of the buffering. When the player window closes by itself, for example after an extractor error, the bench goes on using that window. CPU rounds broken by buffering should be measured again, within a bounded number of tries. A playback that ends early should give an error message and exit code 1, so that the printed figures can be trusted.

The CPU part of the bench compares two kinds of window: one with `tmVideo` running and one with it stopped. The present loop takes both for granted. It calls `CpuShare(windowS)`, stops the timer, calls `CpuShare(windowS)` again and starts the timer, without looking at what the player is doing. But `TfrmPlayer` pauses for buffering when the position comes too close to the downloaded share, and its video timer runs again only after a wait that follows the buffering. So an "on" window can be spent partly or wholly on a paused video whose timer is not running, and the result still goes into the line "client CPU, playing, 10 ms timer running".

The unconditional `window->tmVideo->start()` makes this worse. If the buffering began in the "on" window, it may still be going on when the "off" window ends, and the bench then starts a timer that the player is deliberately keeping off. From there on the bench has disturbed the very state it measures, and the following rounds are doubtful too.

The second problem is the window's lifetime. `window` is a `QPointer`, and a player window closes and frees itself when the extractor ends on an error. The wait for the first picture calls `window->VLC()` in every poll, so it dereferences null once the window is gone. If the window is closing but not freed yet, the wait just keeps polling for a picture that will probably never come. The CPU loop has the same weakness at `window->tmVideo`, because events are served inside `CpuShare`.

I let `CpuShare` take a predicate that says when the window is spoiled, and return an empty optional when it comes true. `TEventWait` already accepts a predicate and a time, so the serving stays the same as with `Serve`, which is that call with a predicate that never holds. Checking the state only before and after a window would be simpler, but a buffering that starts and ends inside a long window would slip through. Testing in every poll catches it, since the buffer timer ticks only once a second and another second of waiting follows before the video timer runs again.

The two windows need different predicates. The "on" window is spoiled as soon as `Playing` is false, that is, when the player window is closed, buffering, or has its timer stopped. The "off" window cannot use that test, because the bench itself has stopped the timer, so it is only spoiled by a closed window. Since the player's buffering decision is made from the video timer, I do not expect a buffering to begin while that timer is stopped. Each round therefore starts by waiting until the video plays with its timer running, and it is added to the sums only when both windows came through.

Take the default of 3 rounds of 3 s, and suppose the "on" shares would be 30, 10 and 30 percent because the second window fell into a buffering. The present lines print 70 / 3, about 23.3 percent, as the cost of playing. With the new lines the second window yields no value, the loop waits for playback to resume and measures that round again. If the repeat gives 30, the printed mean is 30. In a run without buffering, the windows and the averages are what they are today.

Repeating must not go on forever on a host that is too slow for the video, so the loop gets at most five attempts per requested round, which is 15 with the defaults. When the attempts run out, playback does not resume in time or the window closes, the bench reports how many rounds it completed together with the recorded errors, and returns 1. Printing a mean over fewer rounds would be possible, but the summary line states `rounds` windows, and it would then be wrong.

There is probably no automated test around this bench. The cases worth checking by hand are a throttled file host that forces a buffering in the first "on" window, and a damaged archive that makes the extractor fail, once before the first picture and once during the CPU rounds. The first should still print complete averages if enough attempts succeed, and the other two should end with exit code 1 and the extractor's message.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr double kTargetMs = 1000;
 constexpr int kDefaultWindowS = 3;
 constexpr int kDefaultRounds = 3;
+// A CPU round broken by buffering is measured again, this many attempts per round on average.
+constexpr int kAttemptsPerRound = 5;
 constexpr int kTicks = 20000;
 // The middle of the video area that is grabbed: a picture fills it, an empty window does not.
 constexpr int kProbeSize = 160;
@@ -77,12 +80,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The share of one core the process used while events were served for `seconds`.
-double CpuShare(int seconds) {
+// The player window has closed (by itself after an extractor error) or is gone already.
+bool Closed(const TfrmPlayer* window) {
+    return !window || window->Closing();
+}
+
+// The video plays with its timer running: no buffering, and the window is open.
+bool Playing(const TfrmPlayer* window) {
+    return !Closed(window) && window->BufferStartPercent() <= 0 && window->tmVideo->isActive();
+}
+
+// The share of one core the process used while events were served for `seconds`; none when
+// `spoiled()` came true in that time.
+template <typename Pred> std::optional<double> CpuShare(int seconds, Pred spoiled) {
     QElapsedTimer wall;
     wall.start();
     const double before = ProcessCpuSeconds();
-    ServeUntil.Serve(seconds * 1000);
+    if (ServeUntil(spoiled, seconds * 1000))
+        return std::nullopt;
     return 100 * (ProcessCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
@@ -128,7 +143,11 @@
     clock.start();
     window->PlayLinks(links);
     const double startedMs = clock.nsecsElapsed() / 1e6;
-    if (!ServeUntil([&] { return window->VLC() && readyMs >= 0 && PictureShown(window->VLC()); })) {
+    const bool waitEnded = ServeUntil([&] {
+        return Closed(window) ||
+               (window->VLC() && readyMs >= 0 && PictureShown(window->VLC()));
+    });
+    if (!waitEnded || Closed(window)) {
         std::fprintf(stderr, "tavilon-bench-first-frame: no picture (errors: %s)\n",
                      qPrintable(interaction.errors.join(QStringLiteral("; "))));
         return 1;
@@ -142,14 +161,32 @@
                 "   %s\n",
                 afterReady, kTargetMs, afterReady <= kTargetMs ? "met" : "MISSED");
 
-    // Processor time while playing and downloading, the timer on and off in turn.
+    // Processor time while playing and downloading, the timer on and off in turn. A round that
+    // buffering breaks does not count and is measured again once the video plays.
     ServeUntil.Serve(1000);
     double on = 0, off = 0;
-    for (int round = 0; round < rounds; ++round) {
-        on += CpuShare(windowS);
+    int round = 0;
+    for (int attempt = 0; round < rounds && attempt < rounds * kAttemptsPerRound; ++attempt) {
+        if (!ServeUntil([&] { return Closed(window) || Playing(window); }) || Closed(window))
+            break;
+        const std::optional<double> running = CpuShare(windowS, [&] { return !Playing(window); });
+        if (!running)
+            continue;
         window->tmVideo->stop();
-        off += CpuShare(windowS);
+        const std::optional<double> stopped = CpuShare(windowS, [&] { return Closed(window); });
+        if (!stopped)
+            break;
         window->tmVideo->start();
+        on += *running;
+        off += *stopped;
+        ++round;
+    }
+    if (round < rounds) {
+        std::fprintf(stderr,
+                     "tavilon-bench-first-frame: the video did not keep playing "
+                     "(%d of %d CPU rounds done, errors: %s)\n",
+                     round, rounds, qPrintable(interaction.errors.join(QStringLiteral("; "))));
+        return 1;
     }
     const bool stillDownloading = !window->Player()->Downloader()->Finished();
     std::printf("client CPU, playing, 10 ms timer running              %8.1f %% of one core\n",
